When the counter overrides the price of an upcharge, pattern, color or coupon, the "O" row in the ticket log is wrong. For a child line it carries the garment's values, and its amount is the garment's total less the child's old one. For a coupon it is taken from whatever line comes first. A pattern or color change can also go unlogged because the wrong totals are compared.

Each override row should describe the line whose price was entered and the amount by which its total changed. Re-entering an unchanged pattern or color price should log nothing. Prices, garment sums and coupon recalculation must stay as they are.

The log row for an override is written by `logOverride`, which takes only the old total. Quantity and new total come from `lineItems` at the moment of the call, through `lineItems->value(quantity)` and `lineItems->number(lineItemTotal)`. The function is therefore correct only while the overridden line is still the current one. Two of its callers move the view first, and that is the whole cause of the problem.

In `overrideChild`, the child's price is written, `newTotal` is read, and then `findLine(parent)` makes the garment current so that its sum can be adjusted. `logOverride(oldTotal)` runs inside that block, so it subtracts the child's old total from the garment's total. In `overrideCoupon`, `clearFilter()` comes before `logOverride(oldTotal)`. Clearing the filter puts the view on the first line of the table, so the coupon's old total is subtracted from an unrelated line's total. The table above `overRidePrice` describes both results as they are, but neither is any use to somebody who reads the log to see what was changed.

Take a garment with a total of 20 and an upcharge of quantity 1 whose price goes from 3 to 5. At present the row carries the garment's quantity and an amount of 20 - 3 = 17. Logged from the child it carries the upcharge's quantity and an amount of 2. For a coupon raised from 5 to 8 on a ticket whose first line has a total of 20, the present amount is 15 and the right one is 3.

For patterns and colors the decision to log at all is wrong too. The test `lineItems->number(lineItemTotal) != oldTotal` runs on the garment, so it compares the garment's total with the child's old total. If the garment's total is 4 and a pattern goes from 4 to 6, the two compared values are equal and the change is not logged. Conversely, entering the same color price again on a garment with any other total writes a row although nothing changed. The comparison has to be between the child's own two totals.

The simplest cure is order: log while the line is still current, and only then look for the garment or clear the filter. I considered returning to the child after the garment's sum is updated, or giving `logOverride` the quantity and new total as arguments. The first costs another lookup for nothing. The second changes a member function's signature, and the names in the row probably come from the current line inside `logCurrent` anyway, so it would be only half a cure. I keep the signature and state the condition in a comment on `logOverride`, because the dependency on the current line is easy to miss.

The pattern and color test needs some care once it compares the right values. Their totals are price times quantity without rounding, so they can carry a floating-point tail: 0.1 times 3 gives 0.30000000000000004. If the stored total is 0.3, a plain `!=` reports a change and logs an amount of about 5.6e-17. I therefore compare the difference after rounding it to cents with `round2`, in a small function local to this file. For this input the rounded difference is 0 and no row is written, while a change from 0.3 to 0.75 is still logged. The logged amount itself stays the plain difference, as it is for the other kinds.

Upcharges keep being logged without a test, even when the price entered equals the old one. The `isUpcharge` flag is documented with that meaning, and I see no reason to alter how many rows an upcharge produces. Only the line that the row describes and its amount change.

One case gains a row. When `findLine(parent)` finds no garment, the child's price is still changed today, but the log call sits inside the skipped block and nothing is recorded. With the log call ahead of the lookup, such a child is logged like any other. I think that is right, because the override did happen. The garment's sum is still adjusted by `newTotal - oldTotal` and only when the garment exists. `clearFilter()` and `adjustCoupon()` follow as before, so prices, sums and the view that the page gets are the same.

The table above `overRidePrice` has to change with the code, since its log column describes the old rows for upcharges, patterns, colors and coupons. I narrow that column because its long entries go away. The sign convention stays: a coupon's amount is held as a positive number, so raising a coupon gives a positive row, as raising a garment's price does.

Tests should check the last log row after an override of each affected kind: quantity and amount for an upcharge, a pattern or color, and a coupon that is not the first line. They should also cover a pattern whose old total equals its garment's total, a color re-entered at its old price, and the garment's sum after a child override. Any existing check that expects the garment's amount in a child's row, or the first line's amount in a coupon's row, would be fixing the faulty result, so I still have to look for such checks before relying on the suite.

@@ -9,15 +9,25 @@
 
 using enum LineColumn;
 
-// | kind           | the line's total            | log row O                                      | coupons |
-// |----------------|-----------------------------|------------------------------------------------|---------|
-// | garment        | price x quantity, to cents  | from the line, by how much it changed          | again   |
-// | upcharge       | the same; the garment's sum | with the garment's values: its total less the  | again   |
-// |                | follows                     | child's old one                                |         |
-// | pattern, color | the same, not rounded       | the same, if those two differ                  | again   |
-// | charge         | the price alone             | from the line                                  | no      |
-// | coupon         | the price alone             | from whatever line comes first in the table    | no      |
-// | any other      | stays, and the filter stays | none                                           | no      |
+namespace {
+
+// Whether a total changed, to the cent. One that is not rounded can carry a stray tail of floating-point
+// error, and entering the old price again is no change.
+bool differInCents(double newTotal, double oldTotal) {
+  return ondrel::round2(newTotal - oldTotal, 2) != 0;
+}
+
+}  // namespace
+
+// | kind           | the line's total            | log row O                              | coupons |
+// |----------------|-----------------------------|----------------------------------------|---------|
+// | garment        | price x quantity, to cents  | from the line, by how much it changed  | again   |
+// | upcharge       | the same; the garment's sum | the same                               | again   |
+// |                | follows                     |                                        |         |
+// | pattern, color | the same, not rounded       | the same, unless that is 0 to the cent | again   |
+// | charge         | the price alone             | from the line, by how much it changed  | no      |
+// | coupon         | the price alone             | the same                               | no      |
+// | any other      | stays, and the filter stays | none                                   | no      |
 void Invoice::overRidePrice(const Variant& newPrice, const Variant& lineNo) {
   if (!newPrice.isNumeric()) return;
   const double price = ondrel::round2(newPrice.toDouble(), 2);
@@ -41,6 +51,8 @@
   lineItems->setValue(taxableAmt, lineItems->value(lineItemTotal));
 }
 
+// Logs the line that is current, given its total before the override. Call it ahead of anything that moves
+// the view: clearFilter goes to the first line, findLine to another one.
 void Invoice::logOverride(double oldTotal) {
   logCurrent("O", lineItems->value(quantity), lineItems->number(lineItemTotal) - oldTotal);
 }
@@ -60,10 +72,10 @@
   const std::int32_t parent = lineItems->integer(parentLineNumber);
   writeUnitPrice(price, isUpcharge);
   const double newTotal = lineItems->number(lineItemTotal);
-  if (findLine(parent)) {
+  // While the child is current; from findLine on it is the garment.
+  if (isUpcharge || differInCents(newTotal, oldTotal)) logOverride(oldTotal);
+  if (findLine(parent))
     lineItems->setValue(parentSum, lineItems->value(parentSum) + (newTotal - oldTotal));
-    if (isUpcharge || lineItems->number(lineItemTotal) != oldTotal) logOverride(oldTotal);
-  }
   lineItems->clearFilter();
   adjustCoupon();
 }
@@ -80,8 +92,8 @@
 void Invoice::overrideCoupon(double price) {
   const double oldTotal = lineItems->number(lineItemTotal);
   lineItems->setValue(lineItemTotal, price);
+  logOverride(oldTotal);
   lineItems->clearFilter();
-  logOverride(oldTotal);
 }
 
 void Invoice::setLineToRedo(const Variant& lineNo) {
